AddOperator matches operator text without regard to case, but it attaches the unary operators `not` and `unminus` correctly only when they are spelled in lower case. "NOT" or "Unminus" after another operator is treated like a binary operator, so the expression tree comes out wrong without any error. A unary operator in any mix of cases should build the same tree as its lower-case spelling. Each operator's text, priority and way of being attached should also be described together, so that these facts cannot drift apart again. Existing lower-case input, priorities and the handling of unknown text must stay as they are.

AddOperator makes two decisions from the same text. First it passes `UpperCase(AOp)` to NewOperatorNode, which picks the node class, so "not", "Not" and "NOT" all give a TNotNode. Then it decides how to attach that node, and for this it compares the raw `AOp` with `u"("`, `u"unminus"` and `u"not"`. The second comparison respects case and the first does not. Any spelling other than the lower-case one therefore gets the right node and the wrong placement.

The header promises that operator texts are compared without case to pick the node, so a caller has good reason to pass "NOT". Nothing warns the caller either: the node is created, it receives its source position and its script, and the function carries on. The loader probably passes lower-case texts today, which would explain why the mismatch does no harm there, but that still has to be checked. I don't want the builder's correctness to depend on it.

Take `a and NOT b`. When "NOT" arrives, the current node is the TAndNode with `a` below it. Under the present lines the prefix condition is false, because "NOT" equals none of the three literals. The node then goes on to the path for operators that have a left operand, which starts from `FCurNode->Parent()` and climbs.

On that path `and` has priority 2 and `not` has priority 1. The climb probably stops immediately, and the TNotNode takes over the place of the `and` node with `and` as its left child. The operand `b` then ends up beside `and` under the TNotNode, and `and` is left without a right operand. Evaluating such a tree is probably worse than a wrong result, because the missing right child would be read through a null pointer.

With the new lines, the same "NOT" is converted to upper case once and looked up, and the row that is found says that the operator is a prefix operator. The code then calls `FCurNode->AddNode(node)` and makes the new node current. It sits below `and`, and the next operand goes below it, which is what "not" already gives. `x * Unminus y` follows the same route: the lookup finds UNMINUS, its Prefix field is true, and the minus is attached below the multiplication.

The smallest repair would be to compare the upper-case text in the prefix condition as well. That cures the symptom but keeps the cause, which is that facts about one operator are written down in several places. NewOperatorNode knows the text and the class, the switch in `TfsOperatorNode::Priority` knows the priority, and the condition in AddOperator knows which operators are prefix operators. Adding a unary operator today means remembering all three, and forgetting the last one fails silently.

I therefore replace the chain of comparisons with a table that has one row per operator. A row holds the upper-case text, the operator type, the priority, the prefix property and a function that creates the node. AddOperator finds a row once and takes both the node and the placement from it, so the two decisions can no longer disagree about the spelling.

The creating function is a small template, `NewNode`, instantiated for each node class. The classes all take a TfsOperatorType in their constructor, so a single template serves them and the table can stay constexpr. A switch over the type could not replace this column, because "+" and "STRCAT" both carry opPlus and yet need TPlusNode and TStrCatNode. Lookup by text keeps them apart, exactly as the present chain does.

Priority works from the type, so it needs a second lookup by TfsOperatorType. Here the two opPlus rows are harmless, because both have priority 3 and it doesn't matter which one is found first. The lookup scans at most 25 rows on each call. Priority is used while an expression is being built, and expressions are short, so I see no need for an index. If the scan ever became noticeable, the priority could be remembered in the node, but that would mean changing the class.

The present switch has a default of 4, which covers the comparisons, `in` and `is`. Those operators now have rows of their own with a 4. I still keep 4 as the answer for a type without a row, because an operator node can be constructed directly with any TfsOperatorType value, and such a node should get the same priority as before. The other numbers carry over unchanged: 1 for the unary operators, 2 for the multiplying group, 3 for the adding group, 5 and 6 for the brackets and 7 for opNone.

The opening bracket also appears as a bare number in the tree building. The search for it runs while the priority is `<= 5`, and another test asks whether the current node's priority is `== 6`. Since the 6 now belongs to a table row, I give it the name kOpenBracketPriority and use that in the row and in both tests. For integers, `< 6` and `<= 5` are the same condition: a node with priority 5 is still passed and a node with priority 6 still stops the search.

Some behaviour has to stay put. Text that matches no row gives a null pointer, and AddOperator returns before it has created or attached anything, as it does now for a null node. The opening bracket goes below the current node just like the unary operators, so its Prefix field is true. The closing bracket has no case, so its separate test on `AOp` remains correct, and its node is still created and then deleted there.

The names opAnd, opOr, opXor and opNot exist twice in this namespace, once in TfsOperatorType and once among the variant operations. The table therefore lives inside a function with a local `using enum`, the same way the code handles it elsewhere. A `using enum` at namespace level could make those names ambiguous for the rest of the code. The function returns a std::span, which keeps the loops simple and needs only the standard header.

A test should build `a and not b` with "not", "Not" and "NOT" and check that each tree has the TAndNode at the root, with `a` on the left and a TNotNode holding `b` on the right. The same check with "unminus" and "UNMINUS" after a multiplication covers the other unary operator. I would also pin the priority for each operator text and confirm that an unknown text leaves the tree as it was. A bracketed case such as `(a + b) * c` guards the two tests that now use the named priority.

@@ -5,10 +5,12 @@
  * operator climbs from it through the parent links until its priority fits. Finalize must follow
  * the last Add call: it drops the sentinel and fixes the types. Only then are Optimize, GetValue
  * and SetValue meaningful. Each node owns its children, so a subtree is unlinked before the node
- * above it is deleted.
+ * above it is deleted. The text, priority and placement of each operator stand in the table that
+ * Operators returns.
  */
 #include "script/fsExpression.h"
 
+#include <span>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -121,36 +123,70 @@
   }
 }
 
-// Expects upper-case text and returns a new node owned by the caller, or null for unknown text.
-// STRCAT carries opPlus, so it shares the priority and type rules of + and differs only in
-// evaluation.
-TfsOperatorNode* NewOperatorNode(const String& AUpper) {
+// Only an opening bracket has this priority, so the tree building recognises brackets by it.
+constexpr int kOpenBracketPriority = 6;
+
+struct TOperatorInfo {
+  StringView Text;  // in upper case
+  TfsOperatorType Op;
+  int Priority;
+  bool Prefix;  // no left operand: attached below the current node without a climb
+  TfsOperatorNode* (*Create)(TfsOperatorType AOp);  // the caller owns the new node
+};
+
+template <class TNode>
+TfsOperatorNode* NewNode(TfsOperatorType AOp) {
+  return new TNode(AOp);
+}
+
+// STRCAT carries opPlus, so it shares the type rules of + and must have the same priority; it
+// differs only in evaluation. The enumeration is opened in here because some of its names also
+// exist among the variant operations.
+std::span<const TOperatorInfo> Operators() {
   using enum TfsOperatorType;
-  if (AUpper == u" ") return new TNoneNode(opNone);
-  if (AUpper == u">") return new TGreatNode(opGreat);
-  if (AUpper == u"<") return new TLessNode(opLess);
-  if (AUpper == u"<=") return new TLessEqNode(opLessEq);
-  if (AUpper == u">=") return new TGreatEqNode(opGreatEq);
-  if (AUpper == u"<>") return new TNonEqNode(opNonEq);
-  if (AUpper == u"=") return new TEqNode(opEq);
-  if (AUpper == u"+") return new TPlusNode(opPlus);
-  if (AUpper == u"STRCAT") return new TStrCatNode(opPlus);
-  if (AUpper == u"-") return new TMinusNode(opMinus);
-  if (AUpper == u"OR") return new TOrNode(opOr);
-  if (AUpper == u"XOR") return new TXorNode(opXor);
-  if (AUpper == u"*") return new TMulNode(opMul);
-  if (AUpper == u"/") return new TDivFloatNode(opDivFloat);
-  if (AUpper == u"DIV") return new TDivIntNode(opDivInt);
-  if (AUpper == u"MOD") return new TModNode(opMod);
-  if (AUpper == u"AND") return new TAndNode(opAnd);
-  if (AUpper == u"SHL") return new TShlNode(opShl);
-  if (AUpper == u"SHR") return new TShrNode(opShr);
-  if (AUpper == u"(") return new TLeftBracketNode(opLeftBracket);
-  if (AUpper == u")") return new TRightBracketNode(opRightBracket);
-  if (AUpper == u"NOT") return new TNotNode(opNot);
-  if (AUpper == u"UNMINUS") return new TUnMinusNode(opUnMinus);
-  if (AUpper == u"IN") return new TInNode(opIn);
-  if (AUpper == u"IS") return new TIsNode(opIs);
+  static constexpr TOperatorInfo operators[] = {
+      {u"NOT", opNot, 1, true, NewNode<TNotNode>},
+      {u"UNMINUS", opUnMinus, 1, true, NewNode<TUnMinusNode>},
+      {u"*", opMul, 2, false, NewNode<TMulNode>},
+      {u"/", opDivFloat, 2, false, NewNode<TDivFloatNode>},
+      {u"DIV", opDivInt, 2, false, NewNode<TDivIntNode>},
+      {u"MOD", opMod, 2, false, NewNode<TModNode>},
+      {u"AND", opAnd, 2, false, NewNode<TAndNode>},
+      {u"SHL", opShl, 2, false, NewNode<TShlNode>},
+      {u"SHR", opShr, 2, false, NewNode<TShrNode>},
+      {u"+", opPlus, 3, false, NewNode<TPlusNode>},
+      {u"STRCAT", opPlus, 3, false, NewNode<TStrCatNode>},
+      {u"-", opMinus, 3, false, NewNode<TMinusNode>},
+      {u"OR", opOr, 3, false, NewNode<TOrNode>},
+      {u"XOR", opXor, 3, false, NewNode<TXorNode>},
+      {u">", opGreat, 4, false, NewNode<TGreatNode>},
+      {u"<", opLess, 4, false, NewNode<TLessNode>},
+      {u"<=", opLessEq, 4, false, NewNode<TLessEqNode>},
+      {u">=", opGreatEq, 4, false, NewNode<TGreatEqNode>},
+      {u"<>", opNonEq, 4, false, NewNode<TNonEqNode>},
+      {u"=", opEq, 4, false, NewNode<TEqNode>},
+      {u"IN", opIn, 4, false, NewNode<TInNode>},
+      {u"IS", opIs, 4, false, NewNode<TIsNode>},
+      {u")", opRightBracket, 5, false, NewNode<TRightBracketNode>},
+      {u"(", opLeftBracket, kOpenBracketPriority, true, NewNode<TLeftBracketNode>},
+      {u" ", opNone, 7, false, NewNode<TNoneNode>},
+  };
+  return operators;
+}
+
+// Expects upper-case text; null for unknown text.
+const TOperatorInfo* FindOperator(StringView AUpper) {
+  for (const TOperatorInfo& info : Operators()) {
+    if (info.Text == AUpper) return &info;
+  }
+  return nullptr;
+}
+
+// The first row of the type; null for a type without a row.
+const TOperatorInfo* FindOperator(TfsOperatorType AOp) {
+  for (const TOperatorInfo& info : Operators()) {
+    if (info.Op == AOp) return &info;
+  }
   return nullptr;
 }
 
@@ -229,26 +265,9 @@
 // (7) lie above the binary operators, so the climb in AddOperator can't leave a bracket or run
 // past the root.
 int TfsOperatorNode::Priority() const {
-  using enum TfsOperatorType;
-  switch (FOp) {
-    case opNot:
-    case opUnMinus: return 1;
-    case opMul:
-    case opDivFloat:
-    case opDivInt:
-    case opMod:
-    case opAnd:
-    case opShl:
-    case opShr: return 2;
-    case opPlus:
-    case opMinus:
-    case opOr:
-    case opXor: return 3;
-    case opRightBracket: return 5;
-    case opLeftBracket: return 6;
-    case opNone: return 7;
-    default: return 4;  // comparisons, in, is
-  }
+  const TOperatorInfo* info = FindOperator(FOp);
+  // A type without a row ranks with the comparisons.
+  return info != nullptr ? info->Priority : 4;
 }
 
 Variant TNoneNode::GetValue() { return LeftValue(this); }
@@ -443,13 +462,15 @@
 void TfsExpression::AddSet(TfsSetExpression* ASet) { AddOperand(new TfsSetNode(ASet)); }
 
 void TfsExpression::AddOperator(StringView AOp) {
-  TfsOperatorNode* node = NewOperatorNode(UpperCase(AOp));
-  if (node == nullptr) return;
+  // Node and placement come from the same row, so the spelling's case can't separate them.
+  const TOperatorInfo* info = FindOperator(UpperCase(AOp));
+  if (info == nullptr) return;
+  TfsOperatorNode* node = info->Create(info->Op);
   node->SetSourcePos(FSourcePos);
   node->SetScript(FScript);
   // Prefix operators and the opening bracket have no left operand, so they go straight below the
   // current node without a climb, and the next operand becomes their left child.
-  if (AOp == u"(" || AOp == u"unminus" || AOp == u"not") {
+  if (info->Prefix) {
     FCurNode->AddNode(node);
     FCurNode = node;
     return;
@@ -460,7 +481,7 @@
     // climb goes from b over + to the bracket, and + becomes current. The following * starts its
     // climb at the parent of +, so it lands above + and the grouping survives.
     TfsExpressionNode* bracket = FCurNode;
-    while (bracket->Priority() <= 5) bracket = bracket->Parent();
+    while (bracket->Priority() < kOpenBracketPriority) bracket = bracket->Parent();
     TfsExpressionNode* parent = bracket->Parent();
     if (parent == nullptr) return;  // no opening bracket: the loader never passes one
     TfsExpressionNode* inner = bracket->Left();
@@ -479,7 +500,7 @@
     TfsExpressionNode* current = FCurNode->Parent();
     // An operator right after an opening bracket has no left operand. It goes inside the bracket,
     // and the climb doesn't start.
-    if (FCurNode->Priority() == 6) {
+    if (FCurNode->Priority() == kOpenBracketPriority) {
       previous = nullptr;
       current = FCurNode;
     }
